The note recogniser measures everything the microphone delivers, not just the voice. A constant offset counts as loudness, so the level hardly drops between two repeats of a note and the second one is missed. The offset also makes plain noise look clearly periodic. Above 48 kHz, sound beyond the analysis band folds down into it and has the same effect on the level. Neither a constant offset nor such high sound should influence which notes are counted. Clean singing must be recognised as it is today, and a reset must still start afresh.

The recogniser turns samples into notes with two measurements of its own, a level and a periodicity. Both are taken from samples that Feed has only passed through Clean and averaged in groups of `decimation_`. Nothing on that path takes out a constant offset, and the only thing that thins out high frequencies is the averaging. Whatever the capture device adds to the voice is therefore measured as if it were voice.

The level suffers first. LevelDb is the mean of the squared samples in decibels, so an offset contributes its own square. Take a note with an RMS of 0.1 on an offset of 0.05. While it sounds, the mean square is 0.0125, which is about -19 dB. When the singer stops, the offset alone gives 0.0025, about -26 dB. TrackLevel calls a block quiet when it is under `noiseFloorDb` or at least `onsetDropDb` below the peak, and those rules default to -55 and 12. A fall of 7 dB satisfies neither, so the pause is not seen and the same note sung again is not counted.

The periodicity suffers in a worse way. Difference divides the summed squared difference by the summed energy of both stretches. An offset cancels in `diff` but stays in `energy`, which pulls the ratio towards 0 at every lag. Unrelated noise with an RMS of 0.005 on an offset of 0.05 gives roughly 0.000025 / 0.002525, or about 0.01, so the confidence is about 0.99 where it should be near 0. The default `minConfidence` of 0.8 then no longer holds anything back.

The third weakness exists only when `decimation_` is above 1. Averaging two samples at 96 kHz attenuates a 30 kHz tone by only about 5 dB, and after the averaging it appears at 18 kHz. A tone at -30 dB enters the block at about -35 dB, well over the default floor. It can therefore hide a pause just as an offset does.

One remedy would be to correct the measurements instead: subtract a mean in LevelDb and again in Difference. The mean of a single block does not work, because a block can be shorter than one period of the lowest note. Its mean would then contain part of the voice. A mean over the whole window is better, but it needs the same correction in two places and leaves aubio working on other samples than we do. It also does nothing about folding. I prefer to clean the samples once in Feed, so that everything after it sees the same signal.

For the offset I use a first-order high-pass at the analysis rate, with its corner at `kLowestHz / 8`, which is 10.3 Hz. At 82.4 Hz it costs about 0.07 dB, so a note near the noise floor is judged practically as before, and higher notes lose less still. A filter does not change the frequency of a steady tone, so the tuning check has nothing new to cope with once the note is under way.

A steeper filter nearer to 82.4 Hz is tempting, because it would also reduce hum and rumble. The trouble is what it leaves behind when a low note stops, since a slowly fading remainder looks like a note that has not ended. With the first-order filter, the remainder starts at no more than an eighth of the note's amplitude, which is about 15 dB under its RMS level. That is already past the default 12 dB drop, so the first silent block still counts as quiet. Hum therefore stays outside this work.

For the folding I put a sixth-order Butterworth low-pass in front of the averaging, built from three second-order sections, with its corner at a quarter of the analysis rate. At 96 kHz the corner is 12 kHz, far above the highest fundamental in the range, and the 30 kHz tone loses a further 67 dB or so. It lands near -102 dB in place of -35 dB. I keep the averaging itself, since the class documents it, and `summed_` and `summedCount_` go on doing their job. When `decimation_` is 1 nothing can fold, so the low-pass is skipped and only the high-pass runs.

Filter state has to live somewhere, and the public class does not need to know about it. TAubio is defined in this source file and already holds what the analysis carries from block to block, so the filters go there. Both the constructor and Reset build a fresh TAubio. Passing `decimation_` in those two places is thus enough for a reset to forget the filters too, and PulseCapture relies on Reset for a clean start. The filters allocate nothing, so the check for a failed allocation in the TAubio constructor needs no change.

The order inside Feed matters. Clean runs first, so a non-number becomes silence before it can reach filter state, where it would otherwise stay for good. The low-pass then works on each source sample, and the high-pass works on the averaged one. Because state is kept per sample, the result does not depend on how the caller splits the stream into blocks.

Digital silence needs some care. Filter state that only ever shrinks ends up in denormal numbers, which are slow on many processors, and a muted microphone could stay there for hours. State below 1e-20 is therefore set to zero. That is far under any level that matters here and is of the same order as the guard LevelDb adds inside its logarithm.

A stream that begins with an offset still starts with a step. The high-pass turns the step into a decay with a time constant of about 15 ms, so an offset of 0.05 drops under -55 dB in roughly 50 ms. I considered starting the filter from the first sample to avoid this. However, if the stream begins in the middle of a note, that sample may be a peak of the voice, and the start of the note would then be distorted much more. A short, smooth decay is the lesser harm.

Under the new code the two offset examples come out as they should. The note at 0.1 measures about -20 dB, and the pause after it falls away towards nothing, so the repeat is a new onset. The noise loses the offset that dominated `energy`, its normalised difference returns to about 1, and its confidence drops to about 0.

Tests should sing the same note twice with a clear pause on an offset of 0.05 and expect two Sung events, and feed noise on an offset and expect none. A run at 96 kHz with a 30 kHz tone under two repeats of a note should also give two. The same offset case after Reset should match a fresh recogniser event for event. The lowest note deserves its own repeat test, because it is closest to the high-pass corner. Existing cases with clean tones should pass as they are, though any that sit exactly on a level or timing limit are worth checking.

@@ -3,8 +3,10 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -16,6 +18,21 @@
 constexpr double kPeriodsInWindow = 4;
 constexpr unsigned kMinWindow = 256;
 
+// Below this lies only the offset of the microphone and its drift. Three
+// octaves under the lowest note: that note loses less than a tenth of a
+// decibel, and what the filter leaves behind when it stops is 15 dB under
+// it from the start, so the end of a note is still seen at once.
+constexpr double kOffsetCornerHz = kLowestHz / 8;
+// Where the low-pass before the averaging turns, as a part of the analysis
+// rate. Half that rate is where folding begins; the corner an octave lower
+// gives the filter room to fall, and is still far above any sung pitch.
+constexpr double kFoldCorner = 0.25;
+// Second-order sections of that low-pass: 36 dB per octave together.
+constexpr unsigned kFoldSections = 3;
+// Filter state smaller than this is nothing. Left to shrink in a long
+// silence it would become denormal, and slow to compute with.
+constexpr double kSettled = 1e-20;
+
 unsigned WindowFor(unsigned rate)
 {
     const double needed = kPeriodsInWindow * rate / kLowestHz;
@@ -30,6 +47,8 @@
     double sum = 0;
     for (unsigned i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
+    // RMS against full scale: an offset left in the samples would count as
+    // loudness here.
     return 10.0 * std::log10(sum / count + 1e-20);
 }
 
@@ -48,15 +67,107 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
+double Settle(double state) { return std::abs(state) < kSettled ? 0.0 : state; }
+
+// One filter section of up to the second order, with its state (transposed
+// direct form II).
+struct TSection {
+    double b0 = 1;
+    double b1 = 0;
+    double b2 = 0;
+    double a1 = 0;
+    double a2 = 0;
+    double s1 = 0;
+    double s2 = 0;
+
+    double Run(double in)
+    {
+        const double out = b0 * in + s1;
+        s1 = Settle(b1 * in - a1 * out + s2);
+        s2 = Settle(b2 * in - a2 * out);
+        return out;
+    }
+};
+
+// First order: stops a constant entirely, and dies away without ringing.
+// The corner is a part of the rate the section runs at.
+TSection HighPass(double corner)
+{
+    const double k = std::tan(std::numbers::pi * corner);
+    TSection section;
+    section.b0 = 1 / (1 + k);
+    section.b1 = -section.b0;
+    section.a1 = (k - 1) / (k + 1);
+    return section;
+}
+
+// Second order, of the given quality; the corner as for HighPass.
+TSection LowPass(double corner, double quality)
+{
+    const double k = std::tan(std::numbers::pi * corner);
+    const double norm = 1 / (1 + k / quality + k * k);
+    TSection section;
+    section.b0 = k * k * norm;
+    section.b1 = 2 * section.b0;
+    section.b2 = section.b0;
+    section.a1 = 2 * (k * k - 1) * norm;
+    section.a2 = (1 - k / quality + k * k) * norm;
+    return section;
+}
+
+// The quality of each of a number of sections that together make one
+// Butterworth low-pass: flat up to the corner.
+double ButterworthQuality(unsigned index, unsigned sections)
+{
+    return 1 / (2 * std::cos(std::numbers::pi * (2 * index + 1) / (4 * sections)));
+}
+
+// Leaves out of the samples what is no voice but would be measured as one:
+// the offset, which adds to every level and repeats at every lag, and the
+// sound above the analysis band, which the averaging folds down into it.
+class TVoiceBand {
+public:
+    TVoiceBand(unsigned rate, unsigned decimation)
+        : averaged_(decimation > 1), offset_(HighPass(kOffsetCornerHz / rate))
+    {
+        for (unsigned i = 0; i < kFoldSections; ++i)
+            fold_[i] = LowPass(kFoldCorner / decimation, ButterworthQuality(i, kFoldSections));
+    }
+
+    // A sample of the source, on its way into the average.
+    double BeforeAverage(double sample)
+    {
+        // Nothing folds when each sample is analysed as it comes.
+        if (!averaged_)
+            return sample;
+        for (TSection& section : fold_)
+            sample = section.Run(sample);
+        return sample;
+    }
+
+    // An averaged sample, on its way into the analysis.
+    double AfterAverage(double sample) { return offset_.Run(sample); }
+
+private:
+    bool averaged_;
+    TSection offset_;
+    std::array<TSection, kFoldSections> fold_;
+};
+
 }  // namespace
 
 struct TSungNoteRecogniser::TAubio {
     aubio_pitch_t* pitch = nullptr;
     fvec_t* in = nullptr;
     fvec_t* out = nullptr;
-
-    TAubio(unsigned window, unsigned hop, unsigned rate)
-        : pitch(new_aubio_pitch("yinfft", window, hop, rate)), in(new_fvec(hop)), out(new_fvec(1))
+    // The filters in front of the analysis: they start afresh with it.
+    TVoiceBand band;
+
+    TAubio(unsigned window, unsigned hop, unsigned rate, unsigned decimation)
+        : pitch(new_aubio_pitch("yinfft", window, hop, rate)),
+          in(new_fvec(hop)),
+          out(new_fvec(1)),
+          band(rate, decimation)
     {
         if (!pitch || !in || !out) {
             Free();
@@ -91,7 +202,7 @@
       rate_(sampleRate_ / decimation_),
       window_(WindowFor(rate_)),
       hop_(std::min(kMaxHop / decimation_, window_ / 4)),
-      aubio_(std::make_unique<TAubio>(window_, hop_, rate_)),
+      aubio_(std::make_unique<TAubio>(window_, hop_, rate_, decimation_)),
       recent_(window_, 0.0f),
       frameMs_(1000.0 * hop_ / rate_),
       peakDb_(kNoLevel)
@@ -102,7 +213,7 @@
 
 void TSungNoteRecogniser::Reset()
 {
-    aubio_ = std::make_unique<TAubio>(window_, hop_, rate_);
+    aubio_ = std::make_unique<TAubio>(window_, hop_, rate_, decimation_);
     filled_ = 0;
     summed_ = 0;
     summedCount_ = 0;
@@ -118,14 +229,17 @@
 void TSungNoteRecogniser::Feed(const float* samples, std::size_t count, std::vector<TSungNoteEvent>& events)
 {
     smpl_t* block = aubio_->in->data;
+    TVoiceBand& band = aubio_->band;
     for (std::size_t i = 0; i < count; ++i) {
         // Above the analysis rate each few samples are averaged into one: a
         // voice has nothing the analysis needs up there, and the cost of
-        // the pitch search grows with the square of the rate.
-        summed_ += Clean(samples[i]);
+        // the pitch search grows with the square of the rate. The average
+        // alone is a poor low-pass, so the band is narrowed before it.
+        // Clean comes first: a non-number would never leave a filter.
+        summed_ += band.BeforeAverage(Clean(samples[i]));
         if (++summedCount_ < decimation_)
             continue;
-        block[filled_++] = float(summed_ / decimation_);
+        block[filled_++] = float(band.AfterAverage(summed_ / decimation_));
         summed_ = 0;
         summedCount_ = 0;
         if (filled_ == hop_) {
@@ -186,6 +300,8 @@
         diff += x * x;
         energy += double(a[i]) * a[i] + double(b[i]) * b[i];
     }
+    // An offset would cancel in diff but stay in energy, and make any noise
+    // look periodic: Feed has taken it out of the samples.
     return diff / (energy + 1e-20);
 }
 
@@ -210,6 +326,8 @@
     return lo + double(best) + offset;
 }
 
+// Follows the level of the voice alone: without the offset, a pause between
+// two notes falls as far as the room is quiet.
 void TSungNoteRecogniser::TrackLevel(double levelDb)
 {
     const bool quiet = levelDb < rules_.noiseFloorDb || levelDb <= peakDb_ - rules_.onsetDropDb;
